Typing inside a profile header, or replacing one header with another, makes LineCheckTally count every name of the text anew, although no other line changes its section. The same happens when a header appears or disappears close to the end of a long text. On a large block list, each such keystroke costs as much as a full count. It also raises repeat_generation() even when no repeat mark changes. The cost should follow the number of lines whose section really changes, and swapping one header for another should leave the generation alone. Error, warning and repeat results must stay the same.

The tally exists so that a small change to a text costs little, and for ordinary host lines it does: the old names are counted out, the new ones are counted in, and nothing else is touched. Section boundaries are the exception. In replace_lines, recount starts out true as soon as any boundary stands on a removed line. It also becomes true when a fresh boundary turns up anywhere except after the last line. Either way the function ends in rebuild_counts, which visits every line.

That test is stricter than the data requires. A name's key contains its section, and the section is the number of boundaries at or before its line. Lines ahead of the change never see that number move. For a line behind the change, the number drops by the boundaries that are removed and rises by the fresh ones. If the two amounts are equal, the section is the same as before, and so is every key built from it.

The most ordinary boundary change has exactly that shape. Take a text of four lines: a host line, a profile header, and two host lines that give the same name. Someone types one more character into the header, which is still a header afterwards. Under the present lines the header's boundary is in the removed range, so recount is true and all four lines are counted again. With the comparison I have in mind, one boundary goes and one comes, no line moves, and a header has no host names to count, so the table of counts is not touched at all.

So the first step is to count the boundaries on removed lines and compare that with fresh_boundaries.size(). Lines behind the change have moved only if there are any such lines and the two numbers differ. This also covers the case that appended handles today, because after an append nothing is left behind the change. It goes a little further too: replacing the last lines of a text, headers included, moves nothing either.

When the numbers do differ, the lines behind the change really need new keys, but that does not have to mean a full rebuild. Their records still hold what is needed to count them, so each can be counted out under its old section and in under its new one. The old section needs no copy of the old boundary list. Every line behind the change shifts by the same amount, so the old section is the new one minus the fresh boundaries plus the removed ones. The subtraction cannot go below zero, because all fresh boundaries stand before those lines.

Moving a line costs two visits, so this pays off only while few lines are behind the change. Both ways count the fresh lines in, which leaves those out of the comparison. Line by line, the rest is one visit per removed line and two per moved line, and for rebuild_counts it is one visit per kept line. I take the rebuild when the first number is larger. If nothing moves, this becomes removed > kept, which is the rule the code already applies to large removals, so that behaviour carries over unchanged.

Some numbers make the threshold concrete. In a text of 1000 lines, the line at index 899 turns from a host line into a header. One line is removed, 999 are kept and 100 stand behind the change, so counting in place takes 201 visits against 999 and wins. Today that change triggers the rebuild. If the line at index 99 becomes a header instead, 900 lines stand behind it, and 1801 visits against 999 still select rebuild_counts, which is the right choice there.

The generation needs care, because count raises it only when a key crosses between one and two occurrences. Suppose a name occurs three times in one section and a new header puts the last occurrence into a section of its own. The old key falls from 3 to 2 and the new key rises from 0 to 1. Neither crosses that line, yet the last occurrence loses its mark. So after moving lines I raise repeat_generation_ once explicitly, as rebuild_counts does at its end. The comment beside the check in count has to mention this, because it currently suggests that the crossing is the whole story.

When no line moves, there is no such trap. An untouched line keeps its key, so its mark can change only if the count of that key crosses the limit, and count notices that. A header replaced by another header therefore leaves the generation where it is, while today every such change raises it. A caller can notice this difference, and it is the wanted one, since the generation is there to tell a view that marks may have changed. The highlighter feeds its document changes into replace_lines, so it probably saves some repainting as well.

I considered giving each section a stable identity in place of its ordinal, so that inserting a header would not alter the keys of later sections. It would not remove the work, since a new header still splits a section and the lines after it in that section need new keys. It would also require state in the class beyond the list of boundary indexes. Comparing the two counts gets the common cases from what the tally already stores.

Several loops now need sections for ascending line numbers: the removed lines, the fresh lines, the moved lines and the full rebuild. rebuild_counts already walks boundaries and lines in step, while the other loops do a binary search per line. I would put that walk into a small file-local cursor that starts at a given line and only moves forward. One cursor can run through the fresh lines and straight on into the moved ones, and rebuild_counts becomes shorter by using it too.

The order of the steps matters. Removed lines are counted out while boundaries_ is still the old list and before release gives up their names, as now. The fresh and moved lines come after lines_ and boundaries_ have been updated. While lines move one at a time, a key can briefly hold occurrences of both the old and the new numbering. That is harmless, since the table stores plain counts and every addition and removal is matched by the end. Counting a line out before counting it in also keeps the table from filling up more than necessary.

The boundary list can be updated in place at the same time. Today a new vector is built for each change, even if it involves no boundary. Shifting the later entries first, then erasing the removed range and inserting the fresh one gives the same ascending list. The shift has to come before the erase, because it still uses removed_boundaries_end, and that iterator does not survive the splice.

A test should compare the tally after each change with a second tally built from the resulting text, checking errors(), warnings() and findings() for every line. The cases worth pinning down are a header replaced by a header, a header inserted and removed near the end and near the start, two headers replaced by one, and a change that reaches the last line. Two generation checks belong with them: it stays equal when one header replaces another, and it differs after the three-occurrence split described above.

@@ -15,9 +15,11 @@
 // Keeps running totals of errors, warnings and repeated names for a text that changes a few lines
 // at a time. replace_lines turns every new line into a small record through record_of, takes the
 // names of the old lines out of a hash table of counts, splices records and boundaries, then
-// counts the new names in. A name's section comes from the boundary list, so a change that could
-// move other lines into another section ends in rebuild_counts instead. findings looks names up in
-// the same table, which is why its text must match the record at that index.
+// counts the new names in. A name's section is the number of boundaries up to its line, so a change
+// that brings in more or fewer boundaries than it takes away moves all lines behind it into another
+// section. Those lines are then counted out and in again one by one, or rebuild_counts starts over
+// where that visits fewer lines. findings looks names up in the same table, which is why its text
+// must match the record at that index.
 constexpr std::uint64_t COUNT_MASK = 0xFFFF;
 // A mark rather than a count: the real number is then in overflow_, so 65534 is the largest count
 // a slot holds itself.
@@ -51,6 +53,35 @@
     key >>= 16;
     return key == 0 ? 1 : key;
 }
+
+// Gives the sections of a run of lines without a binary search for each: the number of boundaries
+// at or before a line, just as section_of counts them, for line indexes that only go up. The list
+// of boundaries must not change while a cursor on it is in use.
+class SectionCursor final {
+public:
+    // Starts at line `first`; lines before it cannot be asked for.
+    SectionCursor(const std::vector<std::size_t>& boundaries, std::size_t first)
+        : next_(std::upper_bound(boundaries.begin(), boundaries.end(), first)),
+          end_(boundaries.end()),
+          section_(std::size_t(next_ - boundaries.begin()))
+    {
+    }
+
+    // The section of line `index`, which must not be smaller than in the call before.
+    std::size_t at(std::size_t index)
+    {
+        while (next_ != end_ && *next_ <= index) {
+            ++next_;
+            ++section_;
+        }
+        return section_;
+    }
+
+private:
+    std::vector<std::size_t>::const_iterator next_;  // the first boundary after the current line
+    std::vector<std::size_t>::const_iterator end_;
+    std::size_t section_;
+};
 
 // What a name given this many times adds to repeats_: going from 1 to 2 adds 2, as the first
 // occurrence becomes a repeat as well, and going from 2 to 3 adds 1.
@@ -130,7 +161,8 @@
 }
 
 // Visits a key once per occurrence, so counting in and counting out stay symmetrical as long as
-// the section is the same both times.
+// the section is the same both times. A line that moves into another section must therefore be
+// counted out under its old section before the new one takes over.
 template <typename Visit>
 void LineCheckTally::for_each_key(const LineRecord& record, std::size_t section, Visit&& visit) const
 {
@@ -231,8 +263,10 @@
         }
     }
     repeats_ = repeats_ - weight(before) + weight(after);
-    // Only crossing between one and two occurrences changes which names are marked, so a third one
-    // leaves the generation alone.
+    // For lines that keep their section, only crossing between one and two occurrences changes which
+    // names are marked, so a third one leaves the generation alone. A line that moves into another
+    // section can lose its mark without any crossing (3 to 2 there, 0 to 1 here), so replace_lines
+    // raises the generation itself after moving lines.
     if ((before >= 2) != (after >= 2))
         ++repeat_generation_;
 }
@@ -254,17 +288,11 @@
     used_ = 0;
     overflow_.clear();
     repeats_ = 0;
-    std::size_t section = 0;
-    auto next_boundary = boundaries_.begin();
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        // Walks boundaries and lines in step and gives the section that section_of would, without
-        // a binary search per line.
-        while (next_boundary != boundaries_.end() && *next_boundary <= index) {
-            ++section;
-            ++next_boundary;
-        }
-        for_each_key(lines_[index], section, [&](std::uint64_t key) { count(key, +1); });
-    }
+    SectionCursor sections(boundaries_, 0);
+    for (std::size_t index = 0; index < lines_.size(); ++index)
+        for_each_key(lines_[index], sections.at(index), [&](std::uint64_t key) { count(key, +1); });
+    // Raised whether or not a mark changed: the old counts are gone, so there is nothing left to
+    // compare the new ones with.
     ++repeat_generation_;
 }
 
@@ -274,11 +302,16 @@
     first = std::min(first, lines_.size());
     removed = std::min(removed, lines_.size() - first);
 
+    const std::size_t kept = lines_.size() - removed;
+    // The lines behind the change. They keep their records, but may end up in another section.
+    const std::size_t behind = kept - first;
+
     // The half-open range of boundaries that stand on removed lines. Losing one merges two
-    // sections, which changes the keys of lines that stay.
+    // sections, unless a fresh boundary makes up for it.
     const auto removed_boundaries_begin = std::lower_bound(boundaries_.begin(), boundaries_.end(), first);
     const auto removed_boundaries_end = std::lower_bound(boundaries_.begin(), boundaries_.end(), first + removed);
-    bool recount = removed_boundaries_begin != removed_boundaries_end;
+    // Taken now, as both iterators are gone once the list has changed.
+    const auto removed_boundaries = std::size_t(removed_boundaries_end - removed_boundaries_begin);
 
     std::vector<LineRecord> fresh(added);
     std::vector<std::size_t> fresh_boundaries;
@@ -288,12 +321,19 @@
         if (boundary)
             fresh_boundaries.push_back(first + j);
     }
-    // A boundary appended after every line moves no line into another section.
-    const bool appended = removed == 0 && first == lines_.size();
-    recount = recount || (!fresh_boundaries.empty() && !appended);
-    // Counting most of the lines out one by one would take longer than counting the rest anew.
-    recount = recount || removed > lines_.size() - removed;
-
+    // A line behind the change loses the removed boundaries before it and gains the fresh ones, so
+    // it moves into another section only when the two numbers differ. Typing within a profile header
+    // trades one boundary for another and leaves the keys of all other lines as they are.
+    const bool moved = behind != 0 && fresh_boundaries.size() != removed_boundaries;
+    // Both ways of counting visit the fresh lines once. Besides those, counting line by line visits
+    // each removed line once and each moved line twice, out and in, while rebuild_counts visits
+    // each kept line once. In a text of 1000 lines, a header typed over the line at index 899 moves
+    // 100 lines, which makes 201 visits instead of 999; over the line at index 99 it would be 1801,
+    // so there the rebuild is cheaper.
+    const std::size_t visits = removed + (moved ? 2 * behind : 0);
+    const bool recount = visits > kept;
+
+    SectionCursor old_sections(boundaries_, first);
     for (std::size_t i = first; i < first + removed; ++i) {
         const LineRecord& record = lines_[i];
         errors_ -= record.errors;
@@ -301,7 +341,7 @@
         // Runs before the splice, while boundaries_ still gives the section the name was counted
         // under, and before release empties the list of names.
         if (!recount)
-            for_each_key(record, section_of(i), [&](std::uint64_t key) { count(key, -1); });
+            for_each_key(record, old_sections.at(i), [&](std::uint64_t key) { count(key, -1); });
         release(record);
     }
 
@@ -313,26 +353,44 @@
         lines_.insert(lines_.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
     }
 
-    std::vector<std::size_t> boundaries(boundaries_.begin(), removed_boundaries_begin);
-    boundaries.insert(boundaries.end(), fresh_boundaries.begin(), fresh_boundaries.end());
     // Later boundaries shift with their lines: after 2 lines give way to 5, a boundary at 10 moves
-    // to 13. Subtracting first cannot go below zero, as each is at least first + removed.
+    // to 13. Subtracting first cannot go below zero, as each is at least first + removed. This comes
+    // before the splice, which invalidates removed_boundaries_end.
     for (auto later = removed_boundaries_end; later != boundaries_.end(); ++later)
-        boundaries.push_back(*later - removed + added);
-    boundaries_ = std::move(boundaries);
+        *later = *later - removed + added;
+    // The fresh boundaries all lie in [first, first + added), so the list stays ascending.
+    const auto gap = boundaries_.erase(removed_boundaries_begin, removed_boundaries_end);
+    boundaries_.insert(gap, fresh_boundaries.begin(), fresh_boundaries.end());
 
     for (std::size_t j = 0; j < added; ++j) {
         errors_ += fresh[j].errors;
         line_warnings_ += fresh[j].warnings;
     }
     if (recount) {
-        // Needs the new lines_ and boundaries_ in place, and already counts the fresh lines, so
-        // the loop below must not run as well.
+        // Needs the new lines_ and boundaries_ in place, and already counts the fresh and the moved
+        // lines, so the loops below must not run as well.
         rebuild_counts();
         return;
     }
+    // One cursor serves both loops, as the moved lines follow right after the fresh ones.
+    SectionCursor sections(boundaries_, first);
     for (std::size_t j = 0; j < added; ++j)
-        for_each_key(fresh[j], section_of(first + j), [&](std::uint64_t key) { count(key, +1); });
+        for_each_key(fresh[j], sections.at(first + j), [&](std::uint64_t key) { count(key, +1); });
+    if (!moved)
+        return;
+    for (std::size_t index = first + added; index < lines_.size(); ++index) {
+        const LineRecord& record = lines_[index];
+        const std::size_t section = sections.at(index);
+        // All these lines shift by the same number of sections. Subtracting first cannot go below
+        // zero, as every fresh boundary stands before this line and is counted in its section.
+        const std::size_t old_section = section - fresh_boundaries.size() + removed_boundaries;
+        // A key may hold lines of the old and the new numbering for a while; the counts are right
+        // again once the last line has moved. Out before in, so the table does not grow needlessly.
+        for_each_key(record, old_section, [&](std::uint64_t key) { count(key, -1); });
+        for_each_key(record, section, [&](std::uint64_t key) { count(key, +1); });
+    }
+    // A moved line can gain or lose its mark without any key crossing between one and two.
+    ++repeat_generation_;
 }
 
 std::vector<LineFinding> LineCheckTally::findings(std::size_t index, std::string_view line) const
